Dates outside years 1 to 9999 do not survive in Tabrix. When such a date is turned into text, the result is blank, and a time that belongs to it is lost as well. Text holding a date in year 0000, or a year with a leading sign, is not read as a date.

Write these dates with ISO 8601 years: 0000 for the year before 0001, "-0043" for 44 BCE, "+12024" for a year past 9999. Keep the time, and read the same forms back. Dates in years 1 to 9999 must read and write as they do now.

The gap shows first in `isoDateTimeText`. Once `getDate` has filled in the year, a test for `year < 0 || year > 9999` returns `value.date.toString(Qt::ISODate).toLatin1()` straight away. Qt documents that the ISO format gives an empty string for years outside 0 to 9999, so the fallback produces nothing in the one situation it exists for. Because it is also an early return, whatever is in `value.time` never reaches the buffer.

Take a `DateAndTime` with `QDate(12024, 5, 1)` and 08:30. The present code returns an empty byte array, which is also what a value with neither date nor time should give. I want "+12024-05-01 08:30:00". For `QDate(-44, 3, 15)` alone, which is 44 BCE, the present result is empty again, and I want "-0043-03-15".

The reading side has the matching gap. `readDate` starts with `in.number(4)`, which needs four digits at the cursor, so a leading "-" or "+" fails at once. If I only repaired the writer, Tabrix would produce text that it could not read back. The cell store compares the text written from a parsed value with the original text, ignoring trailing zeros, so the two directions have to agree. I am therefore changing both.

Year numbering needs a decision. `QDate` has no year 0, and its year -1 comes directly before year 1. ISO 8601 counts that year as 0000, and SQLite's date functions also start their range there. Printing Qt's number with a minus sign would be easier, but every date before year 1 would then be one year away from what other ISO readers understand. I convert between the two counts with `fromIsoYear` and `toIsoYear`, placed side by side so that the pair is easy to check.

This has a visible effect on "0000-02-29". Today `number(4)` returns 0, and `QDate(0, 2, 29)` is invalid because that year does not exist in Qt, so the parse gives nothing. With the conversion, 0 becomes Qt's year -1, which is a leap year, and the date is valid. The writer adds one to -1 and gets 0, so the text comes out as "0000-02-29" again.

For the sign I follow ISO 8601's expanded years. Years from 0 to 9999 stay at four digits with no sign, earlier years take "-", and later ones take "+". The plus is not decoration: it tells the reader to expect a longer year, so the unsigned path can stay at exactly four digits. "12024-01-01" without a sign still fails, because after 1202 the reader wants "-" and finds "4".

I want each year to have one spelling. The cell store's comparison rewards that, and a loose reader would accept text that the writer never produces. So `readYear` refuses "-0000", since the year is already written "0000", and refuses "+2024", since years up to 9999 go without a sign. "+02024" and "-00043" fail as well, because `paddedNumber` does not accept a leading zero once the run is longer than its width.

A separate scanner method seems better to me than loosening `number`. That function promises an exact count, and the unsigned year still relies on it. `paddedNumber` takes a minimum width and consumes the whole run of digits, which only a signed year needs. Like the other take, it moves the cursor only on success.

An open-ended run of digits brings overflow into play. `paddedNumber` adds up in a `qint64` and stops as soon as the value is larger than an `int` can hold, so a cell with a sign and hundreds of digits cannot wrap into a plausible year. The largest magnitude it returns is 2147483647. Negating that and subtracting one in `fromIsoYear` gives the lowest `int`, which is still in range. In the writer, `toIsoYear` adds one to a negative year before the sign is dropped, so the negation there is safe too.

The stack buffer has to hold the longest result, since the digits go into it without a bounds check. A sign and ten year digits take 11 bytes, "-MM-DD" takes 6, a space with "HH:MM:SS" takes 9, and ".fff" takes 4. That makes 30, which fits the existing 32 bytes. I am recording the sum beside the array, because the margin is now small enough that a later change could use it up. The number of year places starts at four and grows by one for each digit above 9999.

`parseIsoDateTime` picks a time alone when the third byte is ":". Signed dates do not disturb that: the third byte of "-0043-" is "0" and that of "+12024-" is "2", both digits, so they take the date path. Only the comment needs to cover the signed forms. The introduction at the top has to change as well, since it says that Qt handles the years outside 0 to 9999.

Callers will notice two things. A date that used to come out as blank text now has text, including its time, wherever values are formatted through this function. A text cell holding "-0043-03-15" or "0000-06-01" can now be recognised as a date, and because it is written back identically it should pass the cell store's comparison. The header's summary lists only the plain YYYY forms, so its wording should follow separately; the signatures stay as they are.

There is a limit that comes with the format. As far as I know, SQLite's own date functions take four-digit years, so "+12024-05-01" is plain text to them, and signed years do not sort chronologically as text. That is still better than a blank, and I would not invent another notation to avoid it. Dates in years 1 to 9999 go through the same four-digit reading and the same four-place writing as before.

Tests should pin the round trip for "0000-02-29", "-0043-03-15", "+12024-05-01 08:30:00" and the neighbours "0001-01-01" and "9999-12-31", comparing both the `QDate` and the text. They should also check that "-0000-01-01", "+2024-01-01", "+012024-01-01", "12024-01-01" and a signed year of twenty digits give nothing. One case with milliseconds on a five-digit year would confirm that the time follows the longer date correctly.

@@ -3,9 +3,12 @@
  * DateAndTime back into one fixed form. readDate and readTime each take their fields in order and
  * give nothing on any deviation. parseIsoDateTime uses the third byte to choose between a time
  * alone and a date first, and it demands that the whole text is consumed. isoDateTimeText writes
- * digits straight into a small stack buffer and uses Qt only for years outside 0 to 9999.
+ * digits straight into a small stack buffer. Years follow ISO 8601: 0000 is the year before 0001,
+ * and a year outside 0 to 9999 carries a sign, as in "-0043" and "+12024".
  */
 #include "db/isodatetime.h"
+
+#include <limits>
 
 namespace tabrix::db {
 
@@ -42,6 +45,29 @@
         }
         pos_ += digits;
         return value;
+    }
+    // A number padded with zeros to `width` digits. A longer run of digits is taken whole.
+    std::optional<int> paddedNumber(int width) {
+        qint64 value = 0;
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            value = value * 10 + (text_[end] - '0');
+            // Stops here, so that a very long run cannot overflow the sum.
+            if (value > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            ++end;
+        }
+        const qsizetype digits = end - pos_;
+        if (digits < width) {
+            return std::nullopt;
+        }
+        // Zeros beyond the padding would give one number several spellings.
+        if (digits > width && text_[pos_] == '0') {
+            return std::nullopt;
+        }
+        pos_ = end;
+        return static_cast<int>(value);
     }
     // Milliseconds of a fraction after ".": at least one digit, the rest beyond three ignored.
     std::optional<int> milliseconds() {
@@ -70,8 +96,41 @@
     qsizetype pos_ = 0;
 };
 
+// QDate has no year 0: its year -1 comes right before year 1. ISO 8601 and SQLite count that year
+// as 0000, so the years before 1 differ by one between the two counts.
+int fromIsoYear(int year) {
+    return year > 0 ? year : year - 1;
+}
+
+int toIsoYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// Four digits without a sign, "-" with at least four, or "+" with at least five, as a QDate year.
+// Each year has one spelling, the one that isoDateTimeText writes.
+std::optional<int> readYear(Scanner& in) {
+    if (in.take('-')) {
+        const auto year = in.paddedNumber(4);
+        // Year 0 is written "0000", so "-0000" gives nothing.
+        if (!year || *year == 0) {
+            return std::nullopt;
+        }
+        return fromIsoYear(-*year);
+    }
+    if (in.take('+')) {
+        const auto year = in.paddedNumber(4);
+        // Years up to 9999 go without a sign, so "+2024" gives nothing.
+        if (!year || *year <= 9999) {
+            return std::nullopt;
+        }
+        return fromIsoYear(*year);
+    }
+    const auto year = in.number(4);
+    return year ? std::optional<int>(fromIsoYear(*year)) : std::nullopt;
+}
+
 std::optional<QDate> readDate(Scanner& in) {
-    const auto year = in.number(4);
+    const auto year = readYear(in);
     if (!year || !in.take('-')) {
         return std::nullopt;
     }
@@ -123,7 +182,8 @@
 
 std::optional<DateAndTime> parseIsoDateTime(QByteArrayView text) {
     Scanner in(text);
-    // A date has a digit as its third byte ("2024-"), while a time alone has ":" there ("12:30").
+    // A date has a digit as its third byte, signed or not ("2024-", "-0043-"), while a time alone
+    // has ":" there ("12:30").
     const bool timeAlone = text.size() >= 3 && text[2] == ':';
     if (timeAlone) {
         const auto time = readTime(in);
@@ -148,6 +208,7 @@
 
 QByteArray isoDateTimeText(const DateAndTime& value) {
     // Written by hand: Qt's date formatting costs more than reading a whole row.
+    // The longest text takes 30 bytes: a sign and ten digits of year, then "-MM-DD HH:MM:SS.fff".
     char text[32];
     int length = 0;
     // Fills count places from the right with zero padding, so digits(7, 2) writes "07".
@@ -163,12 +224,21 @@
         int month = 0;
         int day = 0;
         value.date.getDate(&year, &month, &day);
-        // Four places cannot hold these years, and a negative number would give wrong digit
-        // characters.
-        if (year < 0 || year > 9999) {
-            return value.date.toString(Qt::ISODate).toLatin1();
-        }
-        digits(year, 4);
+        year = toIsoYear(year);
+        // The sign marks the years that four plain digits cannot hold. It is written apart from
+        // the number, because digits takes no negative numbers.
+        if (year < 0) {
+            text[length++] = '-';
+            year = -year;
+        } else if (year > 9999) {
+            text[length++] = '+';
+        }
+        // At least four places, and one more for each further digit of the year.
+        int places = 4;
+        for (int rest = year / 10000; rest > 0; rest /= 10) {
+            ++places;
+        }
+        digits(year, places);
         text[length++] = '-';
         digits(month, 2);
         text[length++] = '-';
